The status bar's progress and its caption exist only as painted pixels. To a screen reader the widget is an anonymous area: it has no progress role, no value and no name, so a blind user cannot follow a running operation. When a panel carries the bar, assistive tools should see a read-only progress bar with its minimum, maximum, position and whole percent. It should be named by the caption whenever the caption style shows it, unless the application has set an accessible name. They should be told when these change through the bar's setters. Drawing and OnPercentChanged must stay as they are.

The constructor of TZarnStatusBar only passes its parent on to TStatusBar, and the setters store a value and then redraw. Nothing in them addresses Qt's accessibility layer. The class is a custom painted QWidget, so Qt can only describe it with its generic widget interface. That interface knows neither Position, Min and Max nor the caption, because it has no way to learn that they exist.

The need is therefore twofold. A screen reader that asks must get a description of the bar, and a screen reader that is already listening must hear when the description changes. The first half belongs in an accessibility interface for this class. The second half belongs in the setters, because they are where the state changes.

Qt offers a cheaper route, which is to write the percent and the caption into accessibleName or accessibleDescription from the setters. I reject it because those properties belong to the application, and the bar would overwrite whatever the application had put there. It would also deliver a progress value as prose, without a range or a progress role. A small class built on QAccessibleWidget and QAccessibleValueInterface avoids both problems, and it can live entirely in an unnamed namespace because it needs only the public getters.

The interface has to be honest when there is no bar. PanelNumber is -1 until somebody sets it, and Panel returns null for an index without a panel. CarriesBar checks exactly that. Without a carrying panel the role is StatusBar, the value interface is withheld and the name is whatever Qt finds by itself. With one, the role is ProgressBar. Qt has no event for a changed role, so a tool that caches roles may keep the old one, but applications probably choose the panel while they build the window.

For the value I report the raw Position between Min and Max, as QProgressBar does, and give the whole percent as the value text. With Min 0, Max 200 and Position 70, a screen reader today gets no value at all. With the new interface it reads 70 in the range 0 to 200, and the text is "35%". The percent comes from Percent(), the same getter that setPosition uses, so the spoken number follows the bar's own rounding.

The name needs a rule too. A caption that is set while the style is ssPercent or ssNone is not meant to be seen, and speaking it could give the user a stale or internal text. SpokenName therefore returns the caption only for ssText and ssBoth. A name that Qt already finds, such as an accessibleName set by the application, wins over the caption, since it is the more deliberate choice.

The progress is shown by the widget and not controlled through it, so setCurrentValue ignores its argument. The state is marked readOnly as well, so that a tool does not offer an adjustment that has no effect.

In setPosition the event has to be sent straight after position_ is stored, before the comparison with lastPercent_. It is tempting to send it beside OnPercentChanged, at most once per whole percent, but lastPercent_ is not always the percent that currently holds. Take Min 0, Max 100 and Position 50, and call setMin(50). Then setPosition(50) finds value equal to position_ and returns, so lastPercent_ is still 50 while Percent() is now 0. A later setPosition(75) gives 50 percent again, equals lastPercent_ and returns early. An event tied to that comparison would be lost in this sequence, while one sent on every stored position is not.

The same example shows that setMin needs an event of its own. When Position already equals the new Min, setPosition does nothing, yet the value text goes from "50%" to "0%". In that case setMin sends the value event itself. In every other accepted case Position really moves and setPosition sends the event, so there are no duplicates. setMax has the matching case when Position already stands at Min: the percent stays 0, but the upper limit is different and the event prompts a tool to read it again. I leave the redraw and the OnPercentChanged behaviour of the setMin case alone, because this work must not alter what existing listeners receive.

For the name, setCaption, setCaptionStyle and setPanelNumber each take SpokenName before the change, and AnnounceName compares it with the name afterwards. Changing the caption from "Load" to "Save" under ssPercent sends nothing, because the name is empty both times. Switching from ssPercent to ssText with the caption "Load" sends one NameChanged, whereas moving on to ssBoth sends none. If the application has set its own accessibleName, an event may still be sent although the name that is read stays the same, which does no harm. setPanelNumber also sends the value, since a bar may just have come into being.

Lifetime is the subtle part. Qt can still ask the interface questions while the QWidget base is being destroyed, for example when the widget hides. By then the members of TZarnStatusBar and TStatusBar are gone, so a stored pointer to the bar would be dangerous. ShownBar therefore uses qobject_cast on object() each time. Once the derived destructor has run, the cast fails and the interface falls back to Qt's generic answers.

The factory is installed in the constructor. Qt ignores a second installation of the same function, so calling it for each bar is fine, and it also works when a test program creates a new QApplication after an old one. The factory compares the class name and then casts. A subclass without Q_OBJECT carries the same meta-object name, and Qt walks up the class hierarchy for one that has its own, so both kinds of subclass are served.

The cost for everybody else is small. Qt drops accessibility events when no assistive tool is active, and the new helpers neither invalidate nor draw. In the setters, the existing calls to Invalidate and forcedRepaint follow the event exactly as before, and so does the percent check in setPosition.

A test should activate QAccessible, install an update handler and query the interface of a bar with two panels. It should pin the role and the missing value interface for PanelNumber -1, then the range, the value and "35%" from the example above. It should also pin the setMin(50) sequence with its value event and the later event for 75, the name under ssPercent, ssText and ssBoth, and the precedence of an application's accessibleName. Finally, it should check that setCurrentValue leaves Position unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/zarnsb.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 TColor ContrastTextColor(TColor background) {
     const TColor rgb = ColorToRGB(background);
@@ -13,7 +16,97 @@
     return clWhite;
 }
 
-TZarnStatusBar::TZarnStatusBar(QWidget* parent) : TStatusBar(parent) {}
+namespace {
+
+// Without a panel to carry it there is no progress bar, only a status bar.
+bool CarriesBar(const TZarnStatusBar& bar) {
+    return bar.Panel(bar.PanelNumber()) != nullptr;
+}
+
+// The caption where the bar shows it; empty otherwise.
+QString SpokenName(const TZarnStatusBar& bar) {
+    const TShowStyle style = bar.CaptionStyle();
+    const bool shown = CarriesBar(bar) && (style == ssText || style == ssBoth);
+    return shown ? bar.Caption() : QString();
+}
+
+// What assistive tools read: a read-only progress bar named by the caption it shows.
+class TZarnAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TZarnAccessible(TZarnStatusBar* bar)
+        : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+
+    QAccessible::Role role() const override {
+        return ShownBar() ? QAccessible::ProgressBar : QAccessibleWidget::role();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (ShownBar())
+            result.readOnly = true;
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override {
+        const TZarnStatusBar* bar = ShownBar();
+        if (bar && kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(bar->Percent());
+        // A name the application has given goes before the caption.
+        const QString own = QAccessibleWidget::text(kind);
+        return bar && kind == QAccessible::Name && own.isEmpty() ? SpokenName(*bar) : own;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return ShownBar() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return Read(&TZarnStatusBar::Position); }
+    QVariant minimumValue() const override { return Read(&TZarnStatusBar::Min); }
+    QVariant maximumValue() const override { return Read(&TZarnStatusBar::Max); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Progress is shown here, not controlled.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // Null when no panel carries the bar. Cast anew each time: Qt may still ask while the widget
+    // is being destroyed, and the cast fails once the bar's own part is gone.
+    const TZarnStatusBar* ShownBar() const {
+        const TZarnStatusBar* bar = qobject_cast<TZarnStatusBar*>(object());
+        return bar && CarriesBar(*bar) ? bar : nullptr;
+    }
+    QVariant Read(int (TZarnStatusBar::*getter)() const) const {
+        const TZarnStatusBar* bar = ShownBar();
+        return bar ? QVariant((bar->*getter)()) : QVariant();
+    }
+};
+
+QAccessibleInterface* MakeZarnAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String("TZarnStatusBar"))
+        return nullptr;
+    auto* bar = qobject_cast<TZarnStatusBar*>(object);
+    return bar ? new TZarnAccessible(bar) : nullptr;
+}
+
+void AnnounceValue(TZarnStatusBar& bar) {
+    if (!CarriesBar(bar))
+        return;
+    QAccessibleValueChangeEvent event(&bar, bar.Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+// `before` is the spoken name from before the change.
+void AnnounceName(TZarnStatusBar& bar, const QString& before) {
+    if (SpokenName(bar) == before)
+        return;
+    QAccessibleEvent event(&bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+TZarnStatusBar::TZarnStatusBar(QWidget* parent) : TStatusBar(parent) {
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(MakeZarnAccessible);
+}
 
 void TZarnStatusBar::setBarColor(TColor color) {
     if (color == barColor_)
@@ -25,15 +118,23 @@
 void TZarnStatusBar::setMax(int value) {
     if (value <= min_ || value == max_)
         return;
+    const bool alreadyThere = position_ == min_;
     max_ = value;
     setPosition(min_);
+    // Position has not moved, so setPosition was silent; the range is new all the same.
+    if (alreadyThere)
+        AnnounceValue(*this);
 }
 
 void TZarnStatusBar::setMin(int value) {
     if (value >= max_ || value == min_)
         return;
+    const bool alreadyThere = position_ == value;
     min_ = value;
     setPosition(value);
+    // Position has not moved, so setPosition was silent; it now stands for 0 percent.
+    if (alreadyThere)
+        AnnounceValue(*this);
 }
 
 void TZarnStatusBar::setPosition(int value) {
@@ -44,6 +145,7 @@
     if (value == position_)
         return;
     position_ = value;
+    AnnounceValue(*this);
     const int percent = Percent();
     if (percent == lastPercent_)
         return;
@@ -56,7 +158,10 @@
 void TZarnStatusBar::setPanelNumber(int number) {
     if (number == panelNumber_)
         return;
+    const QString before = SpokenName(*this);
     panelNumber_ = number;
+    AnnounceName(*this, before);
+    AnnounceValue(*this);
     if (TStatusPanel* panel = Panel(number))
         panel->setStyle(psOwnerDraw);
     // The old panel is no longer the bar's: nothing is drawn until the new one has been painted.
@@ -67,7 +172,9 @@
 void TZarnStatusBar::setCaption(const QString& caption) {
     if (caption == caption_)
         return;
+    const QString before = SpokenName(*this);
     caption_ = caption;
+    AnnounceName(*this, before);
     Invalidate();
     forcedRepaint();
 }
@@ -75,7 +182,9 @@
 void TZarnStatusBar::setCaptionStyle(TShowStyle style) {
     if (style == captionStyle_)
         return;
+    const QString before = SpokenName(*this);
     captionStyle_ = style;
+    AnnounceName(*this, before);
     Invalidate();
     forcedRepaint();
 }
